While a long step shows its progress, the message shares a single row with the percentage. A plain message that is too wide for its part of that row is simply cut off at the edge, possibly in the middle of a letter, and nothing tells the user that text is missing. Such a message should end in an ellipsis, and resting the mouse on the wait box should show the whole text, even when the box is not the active window. Messages that fit, and messages without a progress bar, should look as they do today. Code that reads the message back must still get the full text.

In progress mode, `arrange` turns word wrap off, aligns the message left and gives it a width of `kTextWidth - pw - kGap`. Here `pw` is the room reserved for the percentage label. `message_` is a plain `QLabel`, and a `QLabel` never shortens text that does not fit: it paints the line and the widget edge clips it. A message that names a long path therefore just stops, and the user cannot tell whether they have read all of it.

Take a font in which the message part of the row comes to 270 pixels, and a message that measures 400 pixels. Under the present lines the first 270 pixels are painted and the rest disappears without any mark. With the new behaviour, the painted text is the longest beginning that fits into 270 pixels together with an ellipsis, and the tooltip of the box holds the complete message. A message of 200 pixels takes the ordinary `QLabel` path in both cases and gets no tooltip.

The obvious way is to call `setText` with an elided string, but that loses the original. The class offers `messageLabel()`, so a caller or a test can read the text back and would then get the shortened version. The row can also change its width later, because `pw` follows the label text: a count such as "9/12000" needs less room than "11999/12000". Eliding an already elided string would go wrong there, and keeping a second copy would need another member. I prefer to leave the label's text alone and shorten it only while painting.

A small `QLabel` subclass local to this file does that. `message_` stays a `QLabel*`, so neither the declaration nor the accessor is affected. The subclass overrides `paintEvent`, hands everything that fits to `QLabel::paintEvent`, and otherwise draws the result of `elidedText` with the label's own alignment. It does not declare `Q_OBJECT`, because it has no signals or slots, and style sheet rules for `QLabel` keep matching it. I put the ellipsis on the right because the start of a wait message usually says which step is running.

The decision whether a message is cut belongs in one helper, `isCut`, since both the painting and the tooltip depend on it. It returns false for a wrapped label, which leaves the centred layout to `QLabel`. It also returns false for text with a line break and for text that `Qt::mightBeRichText` recognises. Measuring markup as plain characters gives a meaningless width, and eliding it could cut a tag in half, so those messages keep their present drawing. A message exactly as wide as its area fits, so the comparison is a strict greater-than.

The tooltip goes on the window rather than on the label. The labels are probably transparent for mouse events so that the box can be dragged from any point, and in that case a tooltip on the label would never appear. Qt normally shows tooltips only in the active window, and this box deliberately does not take focus when it is shown, so the window also needs `WA_AlwaysShowToolTips`. The tooltip still depends on events being processed during the long step, so it may appear late while the program is busy.

`arrange` is the right place to set the tooltip, because the message width is settled there. In the progress branch it must come after `setGeometry`, or `isCut` would measure against the old width. The centred branch has to clear it, otherwise a plain message that follows a long progress message would still carry the old tooltip. `setPosition` probably goes through `arrange` again when the label changes, so a message that no longer fits beside a longer count should gain its tooltip then. That path is worth checking.

A test should show progress with a message far wider than the box, and expect `messageLabel()->text()` and the window's `toolTip()` both to equal the full message. A short message must leave the tooltip empty, and so must `showMessage` after a long progress message. A long message containing markup should leave the tooltip empty as well, which pins down that such text still goes to `QLabel`. Comparing pixels would depend on the installed fonts, so I would check the ellipsis itself by eye.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace orvan {
 namespace {
@@ -32,6 +33,31 @@
 constexpr int kBarTop = 38;
 constexpr int kBarHeight = 12;
 constexpr int kGap = 6;
+
+// Whether a one-line plain message is wider than its label. Wrapped, multi-line and rich text is
+// laid out by QLabel alone and never counts as cut.
+bool isCut(const QLabel& label) {
+  const QString text = label.text();
+  if (label.wordWrap() || text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text))
+    return false;
+  return label.fontMetrics().horizontalAdvance(text) > label.contentsRect().width();
+}
+
+// Ends a message that is too wide in an ellipsis. Only the painting is shortened: text() keeps
+// the whole message, so a later change of the label's width starts from the full text again.
+class MessageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut(*this)) return QLabel::paintEvent(e);
+    const QRect area = contentsRect();
+    QPainter p(this);
+    p.drawText(area, static_cast<int>(alignment()),
+               fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
 
 // Shown while the program has no icon of its own: an hourglass says "wait"
 // without standing for anything else.
@@ -81,7 +107,7 @@
 TfrmWaitMsg::TfrmWaitMsg()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       icon_(new QLabel(this)),
-      message_(new QLabel(this)),
+      message_(new MessageLabel(this)),
       percent_(new QLabel(QStringLiteral("0 %"), this)),
       bar_(new QProgressBar(this)) {
   setObjectName(QStringLiteral("frmWaitMsg"));
@@ -89,6 +115,8 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   // Freed by CloseWait, and closing it must never end the program.
   setAttribute(Qt::WA_QuitOnClose, false);
+  // The box is rarely the active window, and Qt shows tooltips only there by default.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setAutoFillBackground(true);
   setFixedSize(kWidth, kHeight);
 
@@ -127,6 +155,8 @@
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignCenter);
     message_->setGeometry(kTextLeft, 4, kTextWidth, kHeight - 8);
+    // A tooltip left from an earlier progress message would show the wrong text.
+    setToolTip(QString());
     return;
   }
   // The percentage takes what its text needs; the message gets the rest of the row.
@@ -135,6 +165,9 @@
   message_->setWordWrap(false);
   message_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   message_->setGeometry(kTextLeft, kRowTop, kTextWidth - pw - kGap, kRowHeight);
+  // The whole message is shown on hover when the row has no room for it. The tooltip belongs to
+  // the window because the label lets mouse events through.
+  setToolTip(isCut(*message_) ? message_->text() : QString());
   percent_->setGeometry(kWidth - kRightMargin - pw, kRowTop, pw, kRowHeight);
   bar_->setGeometry(kTextLeft, kBarTop, kTextWidth, kBarHeight);
 }
